The literal start worked out for a position format can be wrong when its pattern holds a quoted run such as `\Q(\E`, a `(?#...)` comment, a named class such as `[:alpha:]`, or a class whose first member is `]`. A bracket inside one of these can hide a top-level `|`, and a comment between a character and its quantifier hides the quantifier. Messages that the pattern would match are then passed over without a word to whoever edits the table. The required text must hold for these patterns too, and ordinary patterns must keep the prefixes they have.

RequiredPrefix returns text that every match is supposed to begin with, and Match looks for that text before it runs the regular expression. If the prefix is too short, the only cost is a wasted regex run. If it is too long, or should not exist at all, a message that fits the format is dropped and nothing reports it. So the error I have to remove is a prefix that claims too much.

The main cause is in TopLevelAlternation. It walks the pattern character by character with a depth counter and an inClass flag. A backslash skips one character, and inside a class the first unescaped "]" ends the class. That is enough for simple patterns, but the header describes the last field as a PCRE2 pattern, and PCRE2 has constructs in which a bare "(" or "]" is only text.

Take the pattern `POS\Q(\E|FIX(\d+N)(\d+W)`, where the first branch is text to step over and the second holds the coordinates. The present scan skips `\Q`, counts the quoted "(" as a group, skips `\E`, and meets the "|" at depth 1. It returns false, and RequiredPrefix answers "POS". The content `FIX5130N00030W` has no "POS" in it, so the format is never tried on it. With the quoted run taken as one unit, the "|" stands at depth 0, the prefix is empty, and the pattern gets its chance.

A comment does the same damage. In `POS(?#open ( follows)|FIX(\d+N)(\d+W)` the two opening brackets raise the depth to 2 and the single closing bracket brings it down to 1, so the "|" is again missed and the prefix is "POS". A PCRE2 comment ends at the first ")", whatever stands before it, so the scan should jump there and leave the depth alone.

Named classes fail in a different way. In `POS[[:alpha:](]|FIX(\d+N)(\d+W)` the "]" that closes the name `[:alpha:]` is taken for the end of the whole class. The "(" after it then counts as a group, and the result is "POS" once more. When the scan is inside a class and meets "[:", it has to find the next "]" and check that a ":" stands just before it. If so, that "]" ends only the name. If not, as in `[[:]`, the "[" is an ordinary member.

A class that starts with "]" needs more care, because dialects differ. PCRE2 by default makes that "]" a member, so `[](]` is one class. The ECMAScript reading, which the regular expression header also mentions, makes `[]` an empty class. I do not know which option the engine is compiled with, and that still has to be checked. I do not want the prefix to rest on a guess, because either choice can hide a top-level "|" under the other rule.

The answer is to scan under both rules and give up the prefix if either scan finds a top-level "|". For `POS[](]|FIX(\d+N)(\d+W)` the member rule finds it, and for `POS[]|FIX(\d+N)(\d+W)` the empty-class rule does. One pattern is read by one dialect throughout, so two whole passes are enough and no mixing of the rules is needed. A pattern such as `A[]x](N|S)` has its "|" inside a group under both rules, so it keeps the prefix "A". Returning an empty prefix whenever `[]` appears would be simpler, but it would throw that away.

There is a second fault, in RequiredPrefix itself. It drops a character that is followed by a quantifier, but it looks only at the very next character. For `POSX(?#older units)?(\d+N)(\d+W)` the character after X is "(", so the result is "POSX", although PCRE2 probably applies the "?" to X across the comment. The content `POS5130N00030W` would then be passed over. The quantifier test has to look beyond comments, a stray `\E` and an empty `\Q\E`, which gives "POS". If some engine version treats this differently, the shorter prefix is still safe.

I considered adding more flags to the existing loop. It would need a quoted state, a comment state and a name state next to inClass, and RequiredPrefix would have to repeat part of that for its quantifier test. A small element reader is clearer. ElementAt says what stands at an offset and where it ends, PastClass handles classes, and PastIgnored steps over what the engine ignores. TopLevelAlternation then only keeps a depth, and RequiredPrefix only decides whether an element is one literal character.

I keep what RequiredPrefix accepts as literal. An escape before punctuation still adds that character, so `\(` adds "(", while `\d` still stops the prefix because d is plain. A quoted run still stops it as well, since today the Q after the backslash is a plain letter. Collecting the quoted text, or reading on after a comment, would give longer prefixes, but that is a speed gain and not part of this problem. The separate test for an escaped blank can go, because IsPlain already has the blank in its list.

Some patterns do gain a prefix. In `POS\Q|\EN` the quoted "|" stands at depth 0 for the present scan, so the result is empty. With the run taken whole the result is "POS", which every match does begin with. `POS[[:digit:]|]` gains the same prefix for the same reason. These do not change which messages match, only how often the regular expression runs.

ReadLine currently works out the prefix before GroupCount has had the chance to reject a bad pattern. I move that step to the end, so that the scan sees a pattern the engine has accepted. RequiredPrefix is also called on its own, though, so the reader must survive broken input. An unclosed quote, comment or class therefore runs to the end of the pattern, and a lone final backslash is an escape with nothing after it, which stops the prefix as it does now.

The tests should pin the prefix directly for each construct: empty for the quoted bracket, the commented bracket, the named class and both readings of `[]`, and "POS" for the commented quantifier. They should also keep "POS" for `POSX?` and `POS[NS]`. One test through Match belongs there too, with the quoted pattern, 1:DM and 2:DM, and `FIX5130N00030W`. It should now give latitude 51.5 and longitude -0.5, where today it gives no position. Unclosed constructs deserve a case each, to show that the scan ends.

@@ -4,7 +4,8 @@
  * four semicolon fields, checks the labels and the GROUP:NOTATION fields through ReadGroupField,
  * compiles the pattern and checks its group count; each refused line becomes one error message and
  * is left out. RequiredPrefix gives each format a literal start, which Match looks for before
- * running the regular expression. Match walks the formats in file order and stops at the first one
+ * running the regular expression; it reads the pattern through ElementAt, which takes classes,
+ * quoted runs and comments whole. Match walks the formats in file order and stops at the first one
  * that yields a readable position.
  */
 #include "decode/format_table.h"
@@ -130,7 +131,6 @@
         return std::nullopt;
     }
     format.pattern = RegExp(std::string(pattern));
-    format.prefix = RequiredPrefix(pattern);
     std::size_t groups = 0;
     // GroupCount is where a bad pattern raises a Fault; catching it here turns it into this line's
     // reason instead of ending Parse.
@@ -147,7 +147,90 @@
         reason = "group " + std::to_string(highest) + " named, but the pattern has " + std::to_string(groups);
         return std::nullopt;
     }
+    // The engine has accepted the pattern by now, so the scan meets no unclosed class or group.
+    format.prefix = RequiredPrefix(pattern);
     return format;
+}
+
+// What stands at one place of a pattern, as far as its literal start is concerned.
+enum class ElementKind {
+    Char,         // one unescaped character without a kind of its own
+    Escape,       // a backslash and the character after it
+    Block,        // a class or a "\Q...\E" run, taken whole
+    Ignored,      // a "(?#...)" comment, a stray "\E" or an empty "\Q\E"
+    Open,         // "("
+    Close,        // ")"
+    Alternation,  // "|"
+};
+
+struct Element {
+    ElementKind kind = ElementKind::Char;
+    std::size_t end = 0;  // offset just past the element
+};
+
+// The offset just past the first `mark` at or after `from`; the pattern's end when there is none.
+std::size_t PastNext(std::string_view pattern, std::string_view mark, std::size_t from)
+{
+    const std::size_t at = pattern.find(mark, from);
+    return at == std::string_view::npos ? pattern.size() : at + mark.size();
+}
+
+// The offset just past the class opening at `open`. With `bracketFirst` a "]" right after "[" or
+// "[^" is a member of the class; without it that "]" closes an empty class.
+std::size_t PastClass(std::string_view pattern, std::size_t open, bool bracketFirst)
+{
+    std::size_t i = open + 1;
+    if (bracketFirst) {
+        if (pattern.substr(i).starts_with('^')) ++i;
+        if (pattern.substr(i).starts_with(']')) ++i;
+    }
+    while (i < pattern.size()) {
+        const std::string_view rest = pattern.substr(i);
+        if (rest.front() == ']') return i + 1;
+        if (rest.starts_with("\\Q")) {
+            i = PastNext(pattern, "\\E", i + 2);
+        } else if (rest.front() == '\\') {
+            i += 2;
+        } else if (rest.starts_with("[:")) {
+            // "[:alpha:]" is a name and its "]" closes only the name; in "[[:]" there is no name.
+            const std::size_t close = pattern.find(']', i + 2);
+            const bool named = close != std::string_view::npos && close > i + 2 && pattern[close - 1] == ':';
+            i = named ? close + 1 : i + 1;
+        } else {
+            ++i;
+        }
+    }
+    return pattern.size();
+}
+
+// The element at offset `at`, which lies inside the pattern. One that is never closed runs to the
+// pattern's end.
+Element ElementAt(std::string_view pattern, std::size_t at, bool bracketFirst)
+{
+    const std::string_view rest = pattern.substr(at);
+    if (rest.starts_with("\\Q\\E")) return {ElementKind::Ignored, at + 4};
+    if (rest.starts_with("\\Q")) return {ElementKind::Block, PastNext(pattern, "\\E", at + 2)};
+    if (rest.starts_with("\\E")) return {ElementKind::Ignored, at + 2};
+    if (rest.starts_with("(?#")) return {ElementKind::Ignored, PastNext(pattern, ")", at + 3)};
+    switch (rest.front()) {
+    case '\\': return {ElementKind::Escape, std::min(at + 2, pattern.size())};
+    case '[': return {ElementKind::Block, PastClass(pattern, at, bracketFirst)};
+    case '(': return {ElementKind::Open, at + 1};
+    case ')': return {ElementKind::Close, at + 1};
+    case '|': return {ElementKind::Alternation, at + 1};
+    default: return {ElementKind::Char, at + 1};
+    }
+}
+
+// The first offset at or after `at` that holds no ignored element.
+std::size_t PastIgnored(std::string_view pattern, std::size_t at)
+{
+    while (at < pattern.size()) {
+        const Element element = ElementAt(pattern, at, false);
+        if (element.kind != ElementKind::Ignored) break;
+        at = element.end;
+    }
+    return at;
 }
 
 bool IsPlain(char c)
@@ -161,27 +244,20 @@
     return c == '*' || c == '+' || c == '?' || c == '{';
 }
 
-// True when `pattern` has a "|" outside every group and class.
-bool TopLevelAlternation(std::string_view pattern)
-{
-    // A backslash skips the next character, so an escaped "|", "(" or "[" counts for nothing;
-    // inside a class only "]" matters.
+// True when `pattern` has a "|" outside every group, class, quoted run and comment.
+// `bracketFirst` is the rule for classes, as in PastClass.
+bool TopLevelAlternation(std::string_view pattern, bool bracketFirst)
+{
     int depth = 0;
-    bool inClass = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '\\')
-            ++i;
-        else if (inClass)
-            inClass = c != ']';
-        else if (c == '[')
-            inClass = true;
-        else if (c == '(')
+    for (std::size_t i = 0; i < pattern.size();) {
+        const Element element = ElementAt(pattern, i, bracketFirst);
+        if (element.kind == ElementKind::Open)
             ++depth;
-        else if (c == ')')
+        else if (element.kind == ElementKind::Close)
             --depth;
-        else if (c == '|' && depth == 0)
+        else if (element.kind == ElementKind::Alternation && depth == 0)
             return true;
+        i = element.end;
     }
     return false;
 }
@@ -191,27 +267,26 @@
 std::string RequiredPrefix(std::string_view pattern)
 {
     // With a top-level "|", a match may start with either branch, so no text can be required.
-    if (TopLevelAlternation(pattern)) return {};
+    // Dialects differ on a "]" that comes first in a class, so a "|" found under either rule counts.
+    if (TopLevelAlternation(pattern, false) || TopLevelAlternation(pattern, true)) return {};
     std::string prefix;
     std::size_t i = 0;
     while (i < pattern.size()) {
-        char c = pattern[i];
-        std::size_t next = i + 1;
+        const Element element = ElementAt(pattern, i, false);
+        const char c = pattern[element.end - 1];
         // Escapes count only before punctuation: "\(" adds "(", while "\d" stops the prefix
-        // because d is a plain letter.
-        if (c == '\\') {
-            // An escaped punctuation character stands for itself; "\d", "\b" and the like do not.
-            if (next >= pattern.size() || IsPlain(pattern[next]) || pattern[next] == ' ') break;
-            c = pattern[next];
-            ++next;
-        } else if (!IsPlain(c)) {
+        // because d is a plain letter. A backslash that ends the pattern escapes nothing.
+        if (element.kind == ElementKind::Escape) {
+            if (element.end - i < 2 || IsPlain(c)) break;
+        } else if (element.kind != ElementKind::Char || !IsPlain(c)) {
             break;
         }
-        // Example: "POSX?" gives "POS", since X followed by "?" may be absent; "POS[NS]" also
-        // gives "POS", stopping at "[".
+        // Example: "POSX?" gives "POS", since X followed by "?" may be absent, and so does
+        // "POSX(?#note)?"; "POS[NS]" also gives "POS", stopping at "[".
+        const std::size_t next = PastIgnored(pattern, element.end);
         if (next < pattern.size() && IsQuantifier(pattern[next])) break;  // this one may be missing
         prefix.push_back(c);
-        i = next;
+        i = element.end;
     }
     return prefix;
 }
